The two refresh benchmarks of the browser model no longer measure what their targets are about. The model keeps the listing of an unchanged folder, so repeated refreshes in the timed loop never list it, and the 200 ms and 30 ms targets pass however slow listing becomes. Both benchmarks should time a refresh that really lists its folder, under their present names. We also want separate figures, on the 5,000-file folder with the rating filter and sort on, for a refresh of an unchanged folder and for one after a rating has changed. The opening comment should say which is which.

The two refresh benchmarks build a model once and then call `refresh()` in the timed loop. That was a fair measure of listing while every `refresh()` listed the folder. `BrowserModel` now documents something else: a folder listed by the previous call with the same query is not listed again while its modification time stays the same and no rating was told changed.

Nothing in either loop meets those exceptions. The query is fixed before the model is constructed, no file is created or deleted in the folder during the loop, and no rating is announced. The model's constructor also lists once, so even the first timed iteration finds a listing to keep. Both benchmarks therefore time the check that decides not to list.

Take the raw-file case. Under the present lines, the constructor lists the 1,000 files outside the timed loop, and each iteration then finds the same query and the same folder time. If listing those files grew to 300 ms, the benchmark would still report a small figure, far below its 30 ms target. Under the new lines each iteration lists all 1,000 files, so the same slowdown would show as about 300 ms and miss the target.

The model already offers the means: `forgetFolderListing()` makes the next refresh list the folder again, whatever its modification time. Calling it just before `refresh()` is enough. It only resets an optional member, so I leave it inside the timed part; pausing the timer for it would add more disturbance than the call itself.

I considered forcing a listing in other ways. Touching the folder between iterations would depend on the resolution of the file system's timestamps and might wake the model's folder watcher. Building a new model in each iteration would add the constructor's work on volumes and settings to the figure. Switching the query back and forth would mix two different listings in one number. Forgetting the listing changes only the thing I want changed.

The kept refresh still deserves a number of its own, because the grid lists at every publication of the UI state. That makes it the most frequent refresh, and it should stay cheap. A separate benchmark on the same 5,000 files, with the same filter and sort, gives a figure to compare with the full listing. If keeping the listing ever stopped working, the two numbers would come together. I report this one in microseconds, since I expect it to be much shorter than a listing, and I set no target for it because I have no measured basis for one.

The third case is a refresh after a rating changes, which the model treats as a reason to list again. This is what a user pays while rating images with the rating filter and sort on, so I time `notifyRatingChanged()` together with the refresh that follows. Storing the rating in the catalog happens with the timer paused, because it is a database write and not part of the browser model's work.

The values used for that rating matter. The filter array is `{true, false, true, true, false, true}`, indexed by stars, so ratings 3 and 5 are shown while 1 and 4 are hidden. Alternating between 3 and 5 changes the rating in each iteration and keeps the chosen image visible, so each iteration filters and sorts the same number of items. Alternating between 4 and 5 would drop the image from the shown items every second time. The path is copied into its own string before the loop, because a reference into `visibleItems()` would not survive a refresh that replaces the list.

Three benchmarks now need the same start: every third file rated, the filter and sort set, and a model that has listed once. I move that into a member of `Browser`, so that the cases cannot drift apart and their figures stay comparable. The order stays as it is in the present benchmark, with the ratings stored before the model is constructed, so its first listing already sees them. The existing benchmark keeps its name, its unit, its minimum time and its two counters. The raw-file benchmark sets up its model as before, since it has no ratings.

The figures of the two existing benchmarks will rise, and that is the intent. Anyone comparing them with earlier results should expect a step, because the earlier numbers timed a different path. One thing still has to be checked on a real run. The model brings the catalog's records of the listed files up to date off the GUI thread, and repeated listings probably keep that work busy, so some variation between iterations may come from the shared database lock. The application has the same arrangement, so I do not try to hide it.

There is no pass or fail condition to pin down here beyond the counters. For the rating case and the kept case, the `shown` counter should match that of the full listing, because all three start from the same folder contents and the same filter. The opening comment has to change too: it describes both targets as the cost of a refresh in general, and it should now say which refreshes list the folder and which one keeps its listing.

@@ -1,7 +1,9 @@
-// The browser model's costs on the GUI thread. A refresh of a 5,000-file folder with the rating
-// filter and the rating sort on, every third file rated in the catalog (target: at most 200 ms);
-// a refresh of 1,000 raw files with no rating filter or sort (at most 30 ms); and counting the
-// statistics of 5,000 listed files with 1,000 selected.
+// The browser model's costs on the GUI thread. Refreshes that list the folder again: 5,000 files
+// with the rating filter and the rating sort on, every third file rated in the catalog (target: at
+// most 200 ms); the same folder after one rating was told changed; 1,000 raw files with no rating
+// filter or sort (at most 30 ms). The refresh of the unchanged 5,000-file folder, whose listing the
+// model keeps, as the grid asks for it at every publication. And counting the statistics of 5,000
+// listed files with 1,000 selected.
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
 #include "catalog/BrowserModel.h"
@@ -49,6 +51,15 @@
             }
         }
     }
+    // The start of the rating benchmarks: every third file rated, the rating filter and the rating
+    // sort on, and a model that has listed the folder once.
+    void openWithRatings() {
+        rateEveryThirdFile();
+        UIState::Browser& ui = settings.ui.browser;
+        ui.filter.showRating = {true, false, true, true, false, true};
+        ui.sorting.mode = sort_modes::ratingDes;
+        model = std::make_unique<BrowserModel>(settings, store, catalog);
+    }
     Settings settings;
     UIStateStore store{settings};
     CatalogRepository catalog{(freshFolder("lumivant-browser-bench-catalog") / "catalog" / "v1").string()};
@@ -57,12 +68,9 @@
 
 void BM_RefreshWithRatingFilterAndSort_5000(benchmark::State& state) {
     Browser browser(imageFolder(5000, false));
-    browser.rateEveryThirdFile();
-    UIState::Browser& ui = browser.settings.ui.browser;
-    ui.filter.showRating = {true, false, true, true, false, true};
-    ui.sorting.mode = sort_modes::ratingDes;
-    browser.model = std::make_unique<BrowserModel>(browser.settings, browser.store, browser.catalog);
+    browser.openWithRatings();
     for (auto _ : state) {
+        browser.model->forgetFolderListing(); // else the unchanged folder is not listed again
         browser.model->refresh();
         benchmark::DoNotOptimize(browser.model->visibleItems().data());
     }
@@ -71,16 +79,49 @@
 }
 BENCHMARK(BM_RefreshWithRatingFilterAndSort_5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One image's rating goes between 3 and 5, both shown by the filter; storing it is not timed.
+void BM_RefreshAfterRatingChange_5000(benchmark::State& state) {
+    Browser browser(imageFolder(5000, false));
+    browser.openWithRatings();
+    const std::string path = browser.model->visibleItems().front();
+    const std::string entryId = browser.catalog.getOrCreateEntryId(path);
+    int rating = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rating = rating == 5 ? 3 : 5;
+        browser.catalog.setRating(entryId, rating);
+        state.ResumeTiming();
+        browser.model->notifyRatingChanged(path);
+        browser.model->refresh();
+        benchmark::DoNotOptimize(browser.model->visibleItems().data());
+    }
+    state.counters["shown"] = static_cast<double>(browser.model->visibleItems().size());
+}
+BENCHMARK(BM_RefreshAfterRatingChange_5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RefreshRawFiles_1000(benchmark::State& state) {
     Browser browser(imageFolder(1000, true));
     browser.model = std::make_unique<BrowserModel>(browser.settings, browser.store, browser.catalog);
+    for (auto _ : state) {
+        browser.model->forgetFolderListing();
+        browser.model->refresh();
+        benchmark::DoNotOptimize(browser.model->visibleItems().data());
+    }
+    state.counters["shown"] = static_cast<double>(browser.model->visibleItems().size());
+}
+BENCHMARK(BM_RefreshRawFiles_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing changes between the refreshes, so each one keeps the listing of the model's construction.
+void BM_RefreshUnchangedFolder_5000(benchmark::State& state) {
+    Browser browser(imageFolder(5000, false));
+    browser.openWithRatings();
     for (auto _ : state) {
         browser.model->refresh();
         benchmark::DoNotOptimize(browser.model->visibleItems().data());
     }
     state.counters["shown"] = static_cast<double>(browser.model->visibleItems().size());
 }
-BENCHMARK(BM_RefreshRawFiles_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshUnchangedFolder_5000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateStatistics_5000(benchmark::State& state) {
     Browser browser(imageFolder(5000, false));
